The tests for RegularFile check which files are refused and that a photo reads back whole, but not several other promises of the header. Nothing checks that openRegularQFile accepts and refuses the same paths, gives a reason when it refuses and delivers the file's bytes. Nothing checks what readAll returns when a file grows or shrinks after it was opened. Nothing checks that a moved RegularFile keeps its descriptor and that descriptors are closed on replacement and destruction. Please cover these behaviours, because a regression there could go unnoticed as truncated data, surplus data or leaked descriptors.

The loop over the cases currently compares the verdict of RegularFile::open and of checkRegularFile with the expected error text, and the end of the same test reads photo.jpg and refuses fifo.jpg through readRegularFile. The header promises more than that. openRegularQFile returns a QFile or null with a reason, readAll stops at the size the file had at opening, and RegularFile is movable and owns a descriptor. Of this, these checks exercise only the move out of open and readAll on an unchanged file, so a mistake in the rest would leave them green.

openRegularQFile belongs in the existing loop, because the paths that matter are already there. The difficulty is that it takes no Empty argument, so c.Error is the wrong expectation for the case that refuses an empty file. Skipping every case with Empty::Refused would work, but it could also skip a path that does open. I prefer to compare with readRegularFile called with its default, which is Empty::Allowed. Then each path in the loop is used, and the expected bytes come from the same call.

For a path that ends in "is empty", RegularFile::open gives a failure under Empty::Refused, and the new comparison expects a device for that same path, from which readAll gives zero bytes. For fifo.jpg both calls must refuse, so device is null and error must not be empty. I only ask for a non-empty reason there, because the header promises a reason from openRegularQFile without fixing its wording. The verdict comparison is an ASSERT_EQ, because whole.value() must not be read when whole holds a failure.

The size bound needs a file that changes while it is open. QFile::resize does this by name without a separate writer, and it fills the extension with zero bytes. With "0123456789" opened at 10 bytes and then resized to 20, readAll must return exactly those 10 characters; an implementation that reads to the end of the file would return 10 zero bytes as well. When the file is opened again its size is 20, and after a resize to 3 readAll must return "012", neither an error nor a buffer padded to 20 bytes. Today neither result is compared with anything. I use a fresh open for the second half, so the test does not depend on whether a second readAll on one object starts at the beginning.

For ownership, the natural source of a move is the temporary Result that open returns. Its value() on an rvalue gives a RegularFile to move from, and the temporary is destroyed at the end of the statement. If the moved-from object still closed the descriptor, the local file would be left with a dead one, and the check on firstFd would show it. Assigning second.txt over the open first.txt covers the other direction. The second file is opened while the first is still held, so the two descriptors have different numbers, and firstFd must be closed after the assignment. Reading "second" then shows that the new descriptor works.

The destructor is covered by an inner scope: I keep the number of the last descriptor and check after the scope that it is no longer open. The check is fcntl with F_GETFD, which returns -1 for a closed descriptor and changes nothing for an open one, so fcntl.h has to be included beside sys/stat.h. I do not assert that fd() of a moved-from object is -1. That is probably how it works, but the header does not say so, and what matters to a caller is that descriptors are neither closed early nor leaked.

The growth and ownership cases become tests of their own, because they need different files and a failure should name the behaviour that broke. The existing checks stay as they are, and no production code has to change. The implementation probably meets all of these expectations already, since they follow from the header's comments and from a move-only owner of a descriptor.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using platform::RegularFile;
@@ -49,6 +50,15 @@
             EXPECT_TRUE(file.error().contains(QLatin1String(c.Error))) << file.error().toStdString();
         // The check without reading must come to the same verdict as open for each case.
         EXPECT_EQ(platform::checkRegularFile(c.Path, c.Empty).ok(), !*c.Error);
+        // openRegularQFile takes no Empty argument, so it is held against a read that allows an
+        // empty file: the same verdict, a reason when refused, the same bytes when opened.
+        QString error;
+        const auto device = platform::openRegularQFile(c.Path, error);
+        const platform::Result<QByteArray> whole = platform::readRegularFile(c.Path);
+        ASSERT_EQ(device != nullptr, whole.ok()) << error.toStdString();
+        EXPECT_TRUE(device || !error.isEmpty());
+        if (device)
+            EXPECT_EQ(device->readAll(), whole.value());
     }
     const platform::Result<RegularFile> photo = RegularFile::open(dir.filePath("photo.jpg"));
     ASSERT_TRUE(photo);
@@ -62,3 +72,40 @@
     // Reading in one call must refuse the FIFO as well, and name it, instead of waiting for data.
     EXPECT_TRUE(platform::readRegularFile(dir.filePath("fifo.jpg")).error().contains(QLatin1String("FIFO")));
 }
+
+// A read ends at the size the file had when it was opened; a file cut short gives what is left.
+TEST(RegularFileTest, ReadAllKeepsToTheSizeAtOpening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    testsupport::writeFile(path, "0123456789");
+    const platform::Result<RegularFile> grown = RegularFile::open(path);
+    ASSERT_TRUE(grown);
+    ASSERT_TRUE(QFile::resize(path, 20)); // adds ten zero bytes
+    EXPECT_EQ(grown.value().readAll().value(), QByteArray("0123456789"));
+    const platform::Result<RegularFile> shrunk = RegularFile::open(path);
+    ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(QFile::resize(path, 3));
+    EXPECT_EQ(shrunk.value().readAll().value(), QByteArray("012"));
+}
+
+// A moved file stays open; a descriptor is closed when its owner takes another file or ends.
+TEST(RegularFileTest, DescriptorFollowsTheMove)
+{
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath("first.txt"), "first");
+    testsupport::writeFile(dir.filePath("second.txt"), "second");
+    int secondFd = -1;
+    {
+        // Each Result is destroyed at the end of its line and must not close what was moved out.
+        RegularFile file = RegularFile::open(dir.filePath("first.txt")).value();
+        const int firstFd = file.fd();
+        EXPECT_TRUE(isOpen(firstFd));
+        file = RegularFile::open(dir.filePath("second.txt")).value();
+        EXPECT_FALSE(isOpen(firstFd));
+        EXPECT_EQ(file.readAll().value(), QByteArray("second"));
+        secondFd = file.fd();
+    }
+    EXPECT_FALSE(isOpen(secondFd));
+}
